Some link traffic takes more socket operations than it needs. A handshake message goes out as one write for its two-byte length and another for its content. The encrypted reader waits separately for each length, even when those two bytes already sit behind the body it is reading. The plain TCP writer sends just the first non-empty piece of a vectored write. Combine these operations where the bytes allow it. The plain writer should report that it supports vectored writes, and its count may then span several pieces. The bytes on the wire, the error texts and the encrypted writer's vectored behaviour must not change.

Three places in this code handle bytes that belong together but live in separate buffers, and each one pays for that with an extra socket operation. The cost per operation is small, but in the encrypted reader it recurs with each message. The remedy is the same in all three places: hand the socket a sequence of buffers instead of a single one.

The clearest case is write_noise_message. It stores the length in a two-byte header, awaits an async_write for those two bytes, and then awaits a second async_write for the message if it is not empty. For a 32-byte message that means a write of 2 bytes followed by a write of 32. Unless the socket has Nagle's algorithm switched off, the second write can be held back until the peer acknowledges the first, which is a poor pattern for a handshake that alternates between the two sides.

With both spans in one buffer sequence, the same 32-byte message becomes a single async_write of 34 bytes. An empty message still sends its two header bytes, because the empty span is left out of the sequence. The size check stays in front, so a message of 65536 bytes is still refused before anything is sent. A failure still comes back as LinkError::io around the same system error.

I considered copying the header and the message into one temporary vector, which would also give a single write. That copies up to 65535 bytes only to place two bytes in front of them. Asio accepts buffer sequences directly, and async_write already repeats until the whole sequence has gone out, so the copy gains nothing.

On the receiving side, NoiseReadHalf::read_some first awaits the rest of header_, then awaits the rest of body_. The body read offers the socket only the missing body bytes, so the next length stays in the kernel even if it has already arrived, and fetching it takes another await. However, header_ is free while a body is incomplete, because header_have_ is reset to 0 when the body is set up. It can therefore serve as the second target of the body read without any new state.

Take two messages with bodies of 48 and 26 bytes, all of it already received, and suppose each read delivers everything it has room for. Today the reads are 2, 48, 2 and 26 bytes, four in total. With header_ as the second target they become 2, 50 and 26 bytes. In a steady stream the separate header read mostly disappears, while the reader still holds at most two bytes beyond the current body.

The count from such a read has to be split. The first part, up to the number of missing body bytes, belongs to body_have_, and anything beyond it belongs to header_have_. If the socket delivers 49 bytes in the example, 48 finish the body and one becomes the first half of the next length. If it delivers 20, all of them go to the body, header_have_ stays 0, and the loop continues as it does now. Both counters are updated before the error is examined, as the present code already does for each of them.

The header step needs a matching change, and this is the part that is easiest to get wrong. Once header_have_ can already be 2 on entry, the existing read would ask for zero bytes, complete with n equal to 0, and be reported as the end of the stream. The read therefore has to run only while the header is incomplete. Setting up the body then happens in both cases, and it takes the lock itself because it is no longer always preceded by a read that holds it.

A decryption failure must not lose these early bytes. The code resets in_body_, body_ and body_have_ before decrypting, so the next call starts at a header. It does not touch header_have_, and that is now required rather than incidental: clearing it would drop bytes already taken from the socket and shift every later length. I want the comment there to say so.

I am not reading further ahead than two bytes. A larger receive buffer would save more operations, but it needs another member in the stream and a policy for partly consumed data. I also leave read_noise_message alone. It works on a bare Tcp::socket, so any byte taken beyond its message would have nowhere to go, and the transport stream that follows the handshake would start in the wrong place.

The plain writer is the third case. AsyncLinkWriter already offers write_vectored and is_write_vectored, but PlainWriter inherits the defaults, so a vectored write sends from the first non-empty piece only. For pieces of 0, 5 and 3 bytes it returns at most 5, and the other 3 need another call. An override that passes both non-empty pieces to async_write_some can return up to 8. The result remains a partial write, so a caller has to advance by the count, which may now end inside a later piece.

That is a visible difference for anyone calling write_vectored on a plain link, and is_write_vectored returning true is how the interface announces it. The base implementation keeps its behaviour, because the encrypted writer relies on it and seals one message per write_some call. I limit one gathering write to 16 non-empty pieces so that the buffer list stays small. With 17 such pieces the last one waits for the next call. Empty pieces do not count towards the limit, and a list with nothing but empty pieces returns 0 without touching the socket, as before.

Buffer lifetimes need a brief check. The sequences hold pointers, not bytes. The header in write_noise_message is a local of the coroutine and outlives the await, the caller's pieces have to stay valid until completion just as they do today, and header_ and body_ belong to the stream, which the read half shares ownership of. The read half serves one caller at a time, so nothing else writes to header_ while a body read is pending.

Tests should pin the split most of all. One should deliver a body together with zero, one and two bytes of the next length and check that both plaintexts arrive intact. Another should follow a corrupted message with more data, to show that the next header is still taken from the right position. For the plain writer, pieces of 0, 5 and 3 bytes should arrive in order when the caller advances by the returned count, without assuming that one call sends all 8. For the handshake, a peer should receive the same length and content as today, including for an empty message.

@@ -5,11 +5,15 @@
  * shared stream. The reader collects a message, decrypts it and serves its plaintext in pieces;
  * the writer seals one message per call and may leave part of it queued for the next write or
  * flush. A mutex guards the shared buffers and ciphers and is not held across a co_await. Each
- * half expects one operation at a time.
+ * half expects one operation at a time. Buffers that belong together share a socket operation: a
+ * handshake message goes out with its length, the length of the next transport message may come in
+ * with the body before it, and the plain writer gathers the pieces of a vectored write.
  */
 #include "zq/link/noise_stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -28,6 +32,23 @@
 bool is_eof(const boost::system::error_code& ec) { return ec == asio::error::eof; }
 
 IoError early_eof() { return IoError::of(IoErrorKind::UnexpectedEof, kEarlyEof); }
+
+// The most pieces one gathering write takes; further ones are left for the caller's next call.
+constexpr std::size_t kMaxGatherPieces = 16;
+
+// Buffers over the first non-empty pieces, in order. They point into the pieces and copy no bytes, so
+// the pieces must stay valid until the write has completed. Empty pieces are skipped and do not count
+// towards the limit; the result is empty only when every piece is.
+std::vector<asio::const_buffer> gather(std::span<const std::span<const std::uint8_t>> pieces) {
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(std::min(pieces.size(), kMaxGatherPieces));
+  for (const auto piece : pieces) {
+    if (piece.empty()) continue;
+    if (buffers.size() == kMaxGatherPieces) break;
+    buffers.push_back(asio::buffer(piece.data(), piece.size()));
+  }
+  return buffers;
+}
 
 class PlainReader final : public AsyncLinkReader {
  public:
@@ -55,6 +76,17 @@
     if (ec) co_return std::unexpected(IoError::from(ec));
     co_return n;
   }
+  // Offers the pieces to the socket together. The count runs across them and may end inside any one:
+  // for pieces of 0, 5 and 3 bytes it is at most 8.
+  asio::awaitable<IoResult<std::size_t>> write_vectored(
+      std::span<const std::span<const std::uint8_t>> pieces) override {
+    const std::vector<asio::const_buffer> buffers = gather(pieces);
+    if (buffers.empty()) co_return 0;
+    auto [ec, n] = co_await socket_->async_write_some(buffers, kTuple);
+    if (ec) co_return std::unexpected(IoError::from(ec));
+    co_return n;
+  }
+  bool is_write_vectored() const override { return true; }
   // Nothing is buffered here, so there is nothing to push out.
   asio::awaitable<IoResult<void>> flush() override { co_return IoResult<void>{}; }
   asio::awaitable<IoResult<void>> shutdown() override {
@@ -71,8 +103,9 @@
 
 }  // namespace
 
-// Writes from the first non-empty piece only and returns that count, which callers must treat as a
-// partial write. For pieces of 0, 5 and 3 bytes it returns at most 5.
+// The default, for writers that do not gather (is_write_vectored is false). Writes from the first
+// non-empty piece only and returns that count, which callers must treat as a partial write. For
+// pieces of 0, 5 and 3 bytes it returns at most 5.
 asio::awaitable<IoResult<std::size_t>> AsyncLinkWriter::write_vectored(
     std::span<const std::span<const std::uint8_t>> pieces) {
   for (const auto piece : pieces) {
@@ -127,12 +160,12 @@
   if (message.size() > kMaxNoiseMessage) co_return std::unexpected(LinkError::too_large());
   std::uint8_t header[2];
   store_u16_be(header, 0, static_cast<std::uint16_t>(message.size()));
-  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(header), kTuple);
+  // Length and message go out in one write. Written apart, the message could be held back until the
+  // peer has acknowledged the two length bytes. An empty message is the length alone.
+  const std::array<std::span<const std::uint8_t>, 2> pieces{std::span<const std::uint8_t>(header), message};
+  const std::vector<asio::const_buffer> buffers = gather(pieces);
+  auto [ec, n] = co_await asio::async_write(socket, buffers, kTuple);
   if (ec) co_return std::unexpected(LinkError::io(IoError::from(ec)));
-  if (!message.empty()) {
-    auto [ec2, n2] = co_await asio::async_write(socket, asio::buffer(message.data(), message.size()), kTuple);
-    if (ec2) co_return std::unexpected(LinkError::io(IoError::from(ec2)));
-  }
   co_return LinkResult<void>{};
 }
 
@@ -170,18 +203,23 @@
     }
 
     if (!s.in_body_) {
-      auto [ec, n] = co_await s.socket_.async_read_some(
-          asio::buffer(s.header_ + s.header_have_, 2 - s.header_have_), kTuple);
+      // The header may have come in completely with the previous body. Reading into the zero bytes
+      // left would then give 0, which looks like the end of the stream.
+      if (s.header_have_ < 2) {
+        auto [ec, n] = co_await s.socket_.async_read_some(
+            asio::buffer(s.header_ + s.header_have_, 2 - s.header_have_), kTuple);
+        std::lock_guard guard(s.lock_);
+        // Added before the error is examined, so a header byte that came along with an error is not
+        // lost.
+        s.header_have_ += n;
+        // The end of the stream inside a message is an end of stream too; the frame layer above
+        // turns it into its own error.
+        if (is_eof(ec)) co_return 0;
+        if (ec) co_return std::unexpected(IoError::from(ec));
+        if (n == 0) co_return 0;
+        if (s.header_have_ < 2) continue;
+      }
       std::lock_guard guard(s.lock_);
-      // Added before the error is examined, so a header byte that came along with an error is not
-      // lost.
-      s.header_have_ += n;
-      // The end of the stream inside a message is an end of stream too; the frame layer above turns it
-      // into its own error.
-      if (is_eof(ec)) co_return 0;
-      if (ec) co_return std::unexpected(IoError::from(ec));
-      if (n == 0) co_return 0;
-      if (s.header_have_ < 2) continue;
       s.body_.assign(load_u16_be(s.header_, 0), 0);
       s.body_have_ = 0;
       s.header_have_ = 0;
@@ -191,10 +229,18 @@
     // A zero-length body skips the socket and goes on to the size check below, which rejects it
     // for lacking a tag.
     if (s.body_have_ < s.body_.size()) {
-      auto [ec, n] = co_await s.socket_.async_read_some(
-          asio::buffer(s.body_.data() + s.body_have_, s.body_.size() - s.body_have_), kTuple);
+      // header_ is unused until the body is complete, so it takes the next message's length if that
+      // has arrived too. Never more than those two bytes are read ahead.
+      const std::size_t missing = s.body_.size() - s.body_have_;
+      const std::array<asio::mutable_buffer, 2> targets{
+          asio::buffer(s.body_.data() + s.body_have_, missing), asio::buffer(s.header_)};
+      auto [ec, n] = co_await s.socket_.async_read_some(targets, kTuple);
       std::lock_guard guard(s.lock_);
-      s.body_have_ += n;
+      // The body fills first. With 48 bytes missing, a read of 49 completes it and leaves one byte of
+      // the next header.
+      const std::size_t body_part = std::min<std::size_t>(n, missing);
+      s.body_have_ += body_part;
+      s.header_have_ += n - body_part;
       if (is_eof(ec)) co_return 0;
       if (ec) co_return std::unexpected(IoError::from(ec));
       if (n == 0) co_return 0;
@@ -205,6 +251,7 @@
     {
       std::lock_guard guard(s.lock_);
       // Reset before decryption, so that after a failure too the next call starts at a header.
+      // header_have_ is kept, because it counts bytes of that header which came in with this body.
       s.in_body_ = false;
       Bytes body = std::move(s.body_);
       s.body_.clear();
